When the tablet cart table asks for a row that the cart no longer holds, it gets back whatever reused card cell is waiting. That cell still carries the lines of the row it served before, so a customer could see, and press the buttons of, goods that do not belong there. Such a row should come back blank, with no cards at all. Serving one row also pairs up the whole cart again, so the work per cell grows with the cart. It should depend only on the row asked for. Rows that the cart does hold must look and behave as they do today.

The weakness is in `cellForRowAtIndexPath`. It first takes a cell from the table with `dequeueReusableCellWithIdentifier`, then builds all the pairs with `TamvoShopCartItem_iPad::rowsOf(model_.lines())`, and only then checks whether `indexPath.row` is inside the result. If it is not, the function returns the cell as it stands. The comment there calls this an unfilled cell, but that is only true of a newly made cell.

A dequeued cell may already have served another row. `TamvoShotCartiPadCell` keeps its goods ids, labels and shop delegate in its own members, and it does not override `prepareForReuse`, so nothing clears them on the way through the reuse pool. The early return skips `fill`, and the cell therefore comes back with the previous row's two cards. Their buttons still carry the old ids and still reach the controller, so a press could change a line that the customer believes is a different one.

Such a request can probably happen in normal use. The table asks for its row counts when it reloads, while the model can take a new list before that reload. If a layout pass falls between the two, the table may still ask for a row that existed a moment ago. I cannot rule this out from the controller's side, and the existing range check shows that the case was already expected. What is wrong is the answer it gives.

The second problem is the cost of serving a row. With forty lines in the cart, each cell request builds twenty pairs, uses one and discards the rest, copying forty shared pointers along the way. That happens again for every row that scrolls into view. The work is not large, but it is unnecessary, because a row's lines follow directly from its number: row r holds the lines at index 2r and 2r + 1.

Both problems have the same remedy: work out the requested pair first, and take a card cell only once there is something to put in it. I add a file-local `pairAt`, which returns an optional `TamvoShopCartItem_iPad`. It is empty when the row is negative or past the end, and otherwise it is built with the class's public constructor from one or two of the model's lines. The row count comes from a small `rowsFor` helper that both `pairAt` and `numberOfRowsInSection` use, so the count given to the table and the range check cannot disagree.

I considered keeping `rowsOf` and storing its result between requests. That would need a new member and a rule for when it goes stale, and a stale pair list is exactly the kind of mismatch I want to remove. Reading the model on each request keeps it the only source. The cost is that this file now states how two lines share a row, but `numberOfRowsInSection` already relied on that with its `(size + 1) / 2`.

For the missing row I also considered returning a card cell with its two card views hidden. The trouble is that this cell would later go back into the shared pool, and `fill` would then have to show the first card again, which I would need to check and which is not its job today. A plain `kit::TableViewCell` with its own reuse identifier avoids the question. `makeTable` registers `makeBlankCell` under `kBlankReuseIdentifier`, next to the card cell's factory, so the two kinds of cell wait in separate pools. The blank cell gets a clear background so that whatever lies behind the table shows through. As with the card cells, the controller makes one itself if the table hands back none.

Five lines make a good example. Today `numberOfRowsInSection` returns 3, and a request for row 2 builds three pairs and fills the cell with the fifth line and no second line. With the new code the count is still (5 + 1) / 2 = 3. For row 2, `first` is 4 and `second` is 5, which is not below the size of 5, so the pair holds the fifth line and a null second line. A request for row 3 today can return a reused cell that still shows, for instance, the first and second lines. In the new code `pairAt` returns nothing, because 3 is not below 3, and the table gets a blank cell.

The other edges come out as before. An empty cart gives (0 + 1) / 2 = 0 rows, so even row 0 is blank. A negative row is rejected before it is converted to `std::size_t`, so it cannot wrap round to a huge index. For a valid row, the steps of dequeuing, filling and setting the shop delegate keep their order. The one difference a caller can notice is that a row outside the cart now yields a plain table cell and not a `TamvoShotCartiPadCell`.

A test should put a filled card cell into the reuse pool, ask for the row just past the end, and check that the returned cell is not a card cell. It should also ask for row -1, for the last row of an odd cart and the last row of an even cart, and check that the goods ids on the cards match the model's order. Last, it is worth checking that a valid row requested right after a blank one gets a properly filled card cell, since that confirms that the two pools stay apart.

@@ -1,6 +1,7 @@
 /*
- * Serves the tablet cart table. Each row is one pair from TamvoShopCartItem_iPad::rowsOf, filled
- * into a two-card cell that calls back into this controller. After every layout pass a header
+ * Serves the tablet cart table. Each row is one TamvoShopCartItem_iPad, paired straight from the
+ * model's lines and filled into a two-card cell that calls back into this controller. A row the
+ * cart does not hold gets a blank cell without cards. After every layout pass a header
  * spacer is sized so the cards stay clear of the root's strip. lineChanged redraws one card in
  * place, and settlementLines hands over unmarked copies.
  */
@@ -8,10 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "checkout/TamvoShotCartiPadCell.h"
 #include "services/TamvoShopCartItem.h"
 #include "ui/TamvoRootStrip.h"
+
+namespace {
+
+// Two line cards stand side by side in a row.
+constexpr std::size_t kCardsPerRow = 2;
+// Blank cells wait for reuse apart from the card cells, so a blank row never gets a cell that
+// still carries another row's lines.
+constexpr const char* kBlankReuseIdentifier = "blankRow";
+
+// The rows that `lineCount` lines take: five lines need (5 + 1) / 2 = 3 rows.
+std::size_t rowsFor(std::size_t lineCount) {
+    return (lineCount + kCardsPerRow - 1) / kCardsPerRow;
+}
+
+// The lines of one row, the second null when the row holds one line; nullopt for a row outside
+// the cart.
+std::optional<TamvoShopCartItem_iPad> pairAt(const ShopCartModel::Lines& lines, int row) {
+    if (row < 0 || std::size_t(row) >= rowsFor(lines.size())) return std::nullopt;
+    const std::size_t first = std::size_t(row) * kCardsPerRow;
+    const std::size_t second = first + 1;
+    return TamvoShopCartItem_iPad(lines[first], second < lines.size() ? lines[second] : nullptr);
+}
+
+// A cell without cards; what lies behind the table shows through it.
+std::shared_ptr<kit::TableViewCell> makeBlankCell() {
+    auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, kBlankReuseIdentifier);
+    cell->setBackgroundColor(gfx::Color::clear());
+    return cell;
+}
+
+}  // namespace
 
 std::shared_ptr<kit::TableView> TamvoShopCartViewController_iPad::makeTable(const gfx::Rect& frame) {
     auto table = std::make_shared<kit::TableView>(frame, kit::TableViewStyle::Plain);
@@ -22,24 +56,27 @@
     table->setAllowsSelection(false);
     table->registerCellFactory(TamvoShotCartiPadCell::kReuseIdentifier,
                                [] { return std::make_shared<TamvoShotCartiPadCell>(); });
+    table->registerCellFactory(kBlankReuseIdentifier, makeBlankCell);
     return table;
 }
 
 int TamvoShopCartViewController_iPad::numberOfRowsInSection(kit::TableView&, int) {
-    // Five lines need (5 + 1) / 2 = 3 rows.
-    return int((model_.lines().size() + 1) / 2);
+    return int(rowsFor(model_.lines().size()));
 }
 
 std::shared_ptr<kit::TableViewCell> TamvoShopCartViewController_iPad::cellForRowAtIndexPath(
     kit::TableView& tableView, const kit::IndexPath& indexPath) {
+    // The pair comes first: a reused card cell still shows its last lines until it is filled, so
+    // one is taken only when there are lines to fill it with.
+    const auto pair = pairAt(model_.lines(), indexPath.row);
+    if (!pair) {
+        auto blank = tableView.dequeueReusableCellWithIdentifier(kBlankReuseIdentifier);
+        return blank ? blank : makeBlankCell();
+    }
     auto cell = std::dynamic_pointer_cast<TamvoShotCartiPadCell>(
         tableView.dequeueReusableCellWithIdentifier(TamvoShotCartiPadCell::kReuseIdentifier));
     if (!cell) cell = std::make_shared<TamvoShotCartiPadCell>();
-    // The pairs are rebuilt from the model on every cell request.
-    const auto rows = TamvoShopCartItem_iPad::rowsOf(model_.lines());
-    // An out-of-range row gets an unfilled cell.
-    if (indexPath.row < 0 || indexPath.row >= int(rows.size())) return cell;
-    cell->fill(rows[std::size_t(indexPath.row)], model_);
+    cell->fill(*pair, model_);
     auto self = std::static_pointer_cast<TamvoShopCartViewController_iPad>(shared_from_this());
     cell->setShopDelegate(std::weak_ptr<ShopCartLineDelegate>(self));
     return cell;
